The object-model tests repeat one ritual for every typed access: set a shared `value`, spell out the class, id, sub and index, pass `&value`, then check the status and the variable separately. The variable carries over from one request to the next, so a reader has to trace earlier lines to know what a read started from, and nothing ties its type to the item. Please remove this duplication so that each access states its item, type and expected outcome in one place. No check may be lost or weakened, and failures should still point at the test line.

The fixture has a single way into the object model: `request` takes the operation, four address bytes and a `void*`. Every typed access in the tests is built on it by hand. A write needs an assignment and a request, while a read needs a reset of the variable, a request and a comparison. This sequence recurs in the PLC, G-code error, macro variable, raw register and failure tests, so the point of each test is spread over bookkeeping lines.

The repetition also hides state. In the macro test, `value` is 2.5 after the first read, and the read during the check has no reset in front of it. That is deliberate or at least useful, because the expected result there is 0. If someone tidied the test by adding `value = 0`, a read that stored nothing would pass. At present nothing in those lines says so.

The failure test depends on carried state in a similar way. `value` is set to 9 for a write to item 12/0, and a later read of register item 255/1 expects 9 because the refused read must leave the caller's variable alone. The starting value is the whole content of that check, yet it is set several lines earlier for a different purpose.

I therefore want two typed operations on top of `request`. `write<T>` takes the item and a value and returns the status. `reads<T>` takes the item, the expected value and optionally the value the variable holds before the read, and it succeeds only when the status is `NC_OK` and the value matches. The optional argument turns the hidden starting state into something the test line states.

The four address bytes go into a small `Item` struct. Several tests use the same address repeatedly: the macro test spells out 9, 1, 4, 99 for every request it makes, and the failure test spells out 12, 0, 0, 6 for three of its five. Naming such an item once removes the risk that one copy drifts. Addresses used once can still be written in braces at the call.

The type must stay explicit. If `T` were deduced from the argument, `write({3, 8, 3, 5}, 0x5A)` would pass a pointer to an `int` for an item that uses a byte. That would happen to work on a little-endian machine and would be wrong all the same. Declaring the parameter as `std::type_identity_t<T>` makes deduction impossible, so leaving out `<uint8_t>` is a compile error. The headers already rely on C++20 with a defaulted `operator==`, so this trait should be available.

I considered void helpers with `EXPECT_EQ` inside them. They would be shorter, but a failure would be reported at the line of the helper, and every call would need a trace to find its origin. Returning a status from `write` and a `::testing::AssertionResult` from `reads` keeps the assertion macro in the test body, so the reported line is the useful one. Existing messages such as "link still up" can still be streamed after the macro.

The namespace needs care. Inside `nolvex`, the plain name `testing` finds `nolvex::testing`, which holds `LoopbackControls` and `OpenedBrokerTest`. The GoogleTest names therefore have to be written with a leading `::`.

For a plain case, take the marker byte at class 3, id 8, sub 3, index 5. Today the test sets `value` to 0x5A, writes it, checks `d.markers[5]`, resets `value` to 0, reads, and then checks the status and 0x5A in two assertions. With the new form, `write<uint8_t>(markerByte, 0x5A)` yields 0, the check on `d.markers[5]` stays, and `reads<uint8_t>(markerByte, 0x5A)` starts from 0 and requires both status 0 and 0x5A.

For the delicate case, take macro variable #499 while `checkStartTick` is 10. Today `value` enters the read as 2.5 and must come out as 0. The new call is `reads<double>(macro499, 0, 2.5)`: if the read left its target untouched, the value would still be 2.5 and the assertion would fail, just as it does now. With the default starting value of 0 it would pass wrongly, so I pass 2.5 and say why in a comment.

In the failure test, `reads<int32_t>(rawRegister, 9, 9)` looks redundant but is right. Starting and expected value are equal because the claim is that nothing is stored, while the status must be 0. The two separate assertions of today become one result that needs both conditions, so the strictness is the same. A failure message names the item, the status, the value found and the value expected.

The G-code error text is a pointer, and the comparison must remain one of addresses. With `T` as `const char*`, both sides of the comparison inside `reads` are pointers, so it checks that the address inside the image comes back, as the present assertion does. For the message I use `::testing::PrintToString`, since streaming a `const char*` directly would be undefined for a null pointer, which is what a read that stores nothing leaves behind. The pointer-size `static_assert` stays, written against the type now that the local variable goes.

The status table keeps its flat rows. Nesting an item in `Case` would mean either rewriting every row or relying on brace elision, which some compilers warn about. The loop can build an `Item` from the four fields instead. As `reads` also has to describe an address in its message, the formatting that the loop does by hand moves into a stream operator on `Item`, and the printed wording stays the same.

No new test is needed, because the existing cases exercise both operations, including refused exchanges. What matters in review is that each status, image field, register value and starting value that decides a result survives the conversion. Queries outside the status table keep going through `request` with a null pointer, since they have no value to type. Only the tests change here, so the object model behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <type_traits>
 
 #include "Lib/Nolvex/host/lifecycle.h"
 #include "Lib/Nolvex/model/object_model.h"
@@ -16,10 +18,40 @@
 // data and what reached the image or the bridge.
 class ObjectModelTest : public testing::OpenedBrokerTest {
 protected:
+    // The address of one item, without the operation.
+    struct Item {
+        uint8_t cls, id, sub, index;
+
+        friend std::ostream& operator<<(std::ostream& out, const Item& item) {
+            return out << int(item.cls) << "/" << int(item.id) << " sub " << int(item.sub) << " index "
+                       << int(item.index);
+        }
+    };
+
     // The data pointer carries no type or size. The caller must pass what the item uses: a byte
     // for PLC items, a double for macro variables, an int32_t for registers, a pointer for texts.
-    static int32_t request(int32_t op, uint8_t cls, uint8_t id, uint8_t sub, uint8_t index, void* data) {
-        return ServeRequest({op, cls, id, sub, index}, data);
+    static int32_t request(int32_t op, const Item& item, void* data) {
+        return ServeRequest({op, item.cls, item.id, item.sub, item.index}, data);
+    }
+
+    // Writes `value` and returns the status. T is never deduced: a literal would pass an int where
+    // the item uses a byte or a double.
+    template <typename T>
+    static int32_t write(const Item& item, std::type_identity_t<T> value) {
+        return request(NC_OP_WRITE, item, &value);
+    }
+
+    // Succeeds when a read returns NC_OK and leaves `expected` in a variable that held `before`.
+    // Where `expected` is 0, pass another `before`, or a read that stores nothing goes unnoticed.
+    template <typename T>
+    static ::testing::AssertionResult reads(const Item& item, std::type_identity_t<T> expected,
+                                            std::type_identity_t<T> before = T{}) {
+        T value = before;
+        const int32_t status = request(NC_OP_READ, item, &value);
+        if (status == NC_OK && value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reading " << item << " gave status " << status << " and " << ::testing::PrintToString(value)
+               << ", expected " << ::testing::PrintToString(expected);
     }
 };
 
@@ -102,45 +134,36 @@
     for (const Case& c : cases) {
         // Fresh zeroed bytes for each row, with room for a double or a 64-bit pointer.
         uint8_t data[8] = {};
-        EXPECT_EQ(request(c.op, c.cls, c.id, c.sub, c.index, data), c.status)
-            << "op " << c.op << ", " << int(c.cls) << "/" << int(c.id) << " sub " << int(c.sub) << " index "
-            << int(c.index);
+        const Item item{c.cls, c.id, c.sub, c.index};
+        EXPECT_EQ(request(c.op, item, data), c.status) << "op " << c.op << ", " << item;
     }
 }
 
 TEST_F(ObjectModelTest, PlcBytesAndBits) {
     PlcDataImage& d = broker().plc->data;
-    uint8_t value = 0x5A;
     // Id 8 addresses the whole byte, ids 0 to 7 one bit of it. The sub selects the memory area and
     // the index the byte within it.
-    EXPECT_EQ(request(NC_OP_WRITE, 3, 8, 3, 5, &value), 0);
+    const Item markerByte{3, 8, 3, 5};
+    EXPECT_EQ(write<uint8_t>(markerByte, 0x5A), 0);
     EXPECT_EQ(d.markers[5], 0x5A);
-    value = 0;
-    EXPECT_EQ(request(NC_OP_READ, 3, 8, 3, 5, &value), 0);
-    EXPECT_EQ(value, 0x5A);
-
+    EXPECT_TRUE(reads<uint8_t>(markerByte, 0x5A));
+
+    const Item outputBit{4, 3, 1, 0};
     d.forcedOutputs[0] = 0x81;
-    value = 1;
-    EXPECT_EQ(request(NC_OP_WRITE, 4, 3, 1, 0, &value), 0);
+    EXPECT_EQ(write<uint8_t>(outputBit, 1), 0);
     // Writing bit 3 must keep its neighbours: 0x81 with 0x08 added is 0x89.
     EXPECT_EQ(d.forcedOutputs[0], 0x89);
-    value = 0;
-    EXPECT_EQ(request(NC_OP_READ, 4, 3, 1, 0, &value), 0);
-    EXPECT_EQ(value, 1);
-    value = 0;
-    EXPECT_EQ(request(NC_OP_WRITE, 4, 3, 1, 0, &value), 0);
+    EXPECT_TRUE(reads<uint8_t>(outputBit, 1));
+    EXPECT_EQ(write<uint8_t>(outputBit, 0), 0);
     EXPECT_EQ(d.forcedOutputs[0], 0x81) << "only bit 3 cleared";
 
-    value = 7;
-    EXPECT_EQ(request(NC_OP_WRITE, 3, 8, 2, 200, &value), 0);
+    EXPECT_EQ(write<uint8_t>({3, 8, 2, 200}, 7), 0);
     EXPECT_EQ(d.commands[200], 7);
-    value = 0xEE;
-    EXPECT_EQ(request(NC_OP_WRITE, 4, 8, 10, 255, &value), 0);
+    EXPECT_EQ(write<uint8_t>({4, 8, 10, 255}, 0xEE), 0);
     // A sub covers 256 bytes of this area. Sub 10 starts at 7 * 256 = 1792, so index 255 is byte
     // 2047.
     EXPECT_EQ(d.data[2047], 0xEE);
-    value = 1;
-    EXPECT_EQ(request(NC_OP_WRITE, 3, 7, 6, 255, &value), 0);
+    EXPECT_EQ(write<uint8_t>({3, 7, 6, 255}, 1), 0);
     // The markers start at sub 3, so sub 6 with index 255 is byte 3 * 256 + 255 = 1023, and id 7
     // sets its top bit, 0x80.
     EXPECT_EQ(d.markers[1023], 0x80);
@@ -150,61 +173,50 @@
     NCChannelRecord& c = broker().image->channels[0];
     std::strcpy(c.errorMessage, "Missing feed");
     c.errorLine = 12;
-    const char* text = nullptr;
-    static_assert(sizeof text == 8);
-    EXPECT_EQ(request(NC_OP_READ, 7, 4, 0, 0, &text), 0);
+    static_assert(sizeof(const char*) == 8);
     // The read hands out the address of the text inside the image, not a copy, so the pointer is
-    // good only as long as the image, and the text behind it can change.
-    EXPECT_EQ(text, c.errorMessage);
-    int32_t line = 0;
-    EXPECT_EQ(request(NC_OP_READ, 7, 3, 0, 0, &line), 0);
-    EXPECT_EQ(line, 12);
+    // good only as long as the image, and the text behind it can change. The addresses are
+    // compared here, not the characters.
+    EXPECT_TRUE(reads<const char*>({7, 4, 0, 0}, c.errorMessage));
+    EXPECT_TRUE(reads<int32_t>({7, 3, 0, 0}, 12));
 }
 
 TEST_F(ObjectModelTest, MacroVariablesAndTheCheckBuffer) {
-    double value = 2.5;
     // The sub is the hundreds and the index the rest: 4 * 100 + 99 = 499.
-    EXPECT_EQ(request(NC_OP_WRITE, 9, 1, 4, 99, &value), 0);  // #499
-    value = 0;
-    EXPECT_EQ(request(NC_OP_READ, 9, 1, 4, 99, &value), 0);
-    EXPECT_EQ(value, 2.5);
+    const Item macro499{9, 1, 4, 99};
+    EXPECT_EQ(write<double>(macro499, 2.5), 0);
+    EXPECT_TRUE(reads<double>(macro499, 2.5));
     // A start tick other than 0 means that a check is running, and both reads and writes then use
     // the buffer of the check.
     broker().image->channels[0].checkStartTick = 10;
-    EXPECT_EQ(request(NC_OP_READ, 9, 1, 4, 99, &value), 0);
-    EXPECT_EQ(value, 0) << "a running check reads its own buffer";
-    value = 9;
-    EXPECT_EQ(request(NC_OP_WRITE, 9, 1, 4, 99, &value), 0);
+    // The read starts from 2.5, so the 0 can only come from the buffer.
+    EXPECT_TRUE(reads<double>(macro499, 0, 2.5)) << "a running check reads its own buffer";
+    EXPECT_EQ(write<double>(macro499, 9), 0);
     broker().image->channels[0].checkStartTick = 0;
-    EXPECT_EQ(request(NC_OP_READ, 9, 1, 4, 99, &value), 0);
     // The 9 written during the check stayed in that buffer, so the normal variable still holds
     // 2.5.
-    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(reads<double>(macro499, 2.5));
 }
 
 TEST_F(ObjectModelTest, RawRegistersAndTheSixthAxis) {
-    int32_t value = -77;
     // For class 255 the id selects the register group, and sub and index form the high and low
     // byte of the register number: 0x12 and 0x34 give 0x1234.
-    EXPECT_EQ(request(NC_OP_WRITE, 255, 6, 0x12, 0x34, &value), 0);
+    const Item rawRegister{255, 6, 0x12, 0x34};
+    EXPECT_EQ(write<int32_t>(rawRegister, -77), 0);
     EXPECT_EQ(loopback.get_register(6, 0x1234), -77);
-    value = 0;
-    EXPECT_EQ(request(NC_OP_READ, 255, 6, 0x12, 0x34, &value), 0);
-    EXPECT_EQ(value, -77);
+    EXPECT_TRUE(reads<int32_t>(rawRegister, -77));
 
     loopback.set_register(4, 601, 31);
     // A query needs no data pointer: it fetches the register and stores the value in the image,
     // where a later line finds the 31.
-    EXPECT_EQ(request(NC_OP_QUERY, 12, 2, 0, 6, nullptr), 0);
+    EXPECT_EQ(request(NC_OP_QUERY, {12, 2, 0, 6}, nullptr), 0);
     EXPECT_EQ(broker().image->axes[5].sixthAxisValues[2], 31);
-    value = 44;
-    EXPECT_EQ(request(NC_OP_WRITE, 12, 0, 0, 6, &value), 0);
+    const Item sixthAxis{12, 0, 0, 6};
+    EXPECT_EQ(write<int32_t>(sixthAxis, 44), 0);
     // The ids do not follow the register order: id 0 is register 603, while id 2 above is register
     // 601.
     EXPECT_EQ(loopback.get_register(4, 603), 44);
-    value = 0;
-    EXPECT_EQ(request(NC_OP_READ, 12, 0, 0, 6, &value), 0);
-    EXPECT_EQ(value, 44);
+    EXPECT_TRUE(reads<int32_t>(sixthAxis, 44));
 }
 
 // A bridge whose register exchanges fail without flagging the link down.
@@ -229,15 +241,16 @@
     // The held 5 differs from the 9 that is written, so a store made in spite of the failure would
     // show.
     image.axes[5].sixthAxisValues[0] = 5;
-    int32_t value = 9;
-    EXPECT_EQ(request(NC_OP_WRITE, 12, 0, 0, 6, &value), 0) << "link still up";
+    const Item sixthAxis{12, 0, 0, 6};
+    const Item rawRegister{255, 1, 0, 1};
+    EXPECT_EQ(write<int32_t>(sixthAxis, 9), 0) << "link still up";
     EXPECT_EQ(image.axes[5].sixthAxisValues[0], 5) << "held value unchanged";
-    EXPECT_EQ(request(NC_OP_QUERY, 12, 0, 0, 6, nullptr), NC_ERR_LINK) << "strict";
-    EXPECT_EQ(request(NC_OP_READ, 255, 1, 0, 1, &value), 0);
-    EXPECT_EQ(value, 9) << "target untouched";
+    EXPECT_EQ(request(NC_OP_QUERY, sixthAxis, nullptr), NC_ERR_LINK) << "strict";
+    // The same 9 before and after: the failed read stores nothing.
+    EXPECT_TRUE(reads<int32_t>(rawRegister, 9, 9)) << "target untouched";
     image.connected = 0;
-    EXPECT_EQ(request(NC_OP_WRITE, 12, 0, 0, 6, &value), NC_ERR_LINK);
-    EXPECT_EQ(request(NC_OP_WRITE, 255, 1, 0, 1, &value), NC_ERR_LINK);
+    EXPECT_EQ(write<int32_t>(sixthAxis, 9), NC_ERR_LINK);
+    EXPECT_EQ(write<int32_t>(rawRegister, 9), NC_ERR_LINK);
 }
 
 }  // namespace
